FormatMessageA ignores the low byte of dwFlags, where Windows callers put a line width. A caller that wants a message on one line, say for a log entry, always gets the trailing CR LF and has to trim it, and a caller with a narrow display has to wrap the text itself. Please honour that byte. 0 should keep today's output, 0xFF should give the text as a single line without a line break, and any other value should limit the line length, breaking only between words. Callers that already pass a non-zero low byte will see different text.

FormatMessageA finds a text, takes its length with strlen, checks that length against nSize and copies the text together with its closing zero. The low byte of dwFlags plays no part in this. The comment above the function says that flags other than those tested have no effect, and this byte is among the untested ones. The comment at the copy spells out the consequence: the CR LF is copied too, so a caller that wants a bare sentence has to trim it.

In the Windows interface that byte is a number and not a set of flags. It gives the longest output line, with 0 meaning no restriction and 0xFF meaning that no line breaks are wanted. Code written against that interface can pass it here and is accepted without an error, yet the request is silently dropped. The three flags that this code cannot honour are named precisely so that they can be refused, so ignoring this byte is the odd case out. Honouring it is better than refusing it, because laying out a short text needs neither allocation nor inserts.

System code 5 shows the difference. With FORMAT_MESSAGE_FROM_SYSTEM | 0xFF the present lines write "Access is denied." followed by CR LF and return 19, the same as without the 0xFF. Under the new lines the result is "Access is denied." alone, the return value is 17, and the smallest buffer that works has 18 bytes instead of 20. With a low byte of 0 the text is still copied as it is, so 19 is still returned and 20 is still the smallest size.

A real width shows the wrapping. With a low byte of 10, "Access is" takes 9 columns, and adding a space and "denied." would make 17, which is more than 10. The space between "is" and "denied." therefore becomes CR LF, and the result is 9 + 2 + 7 = 18 characters. Today the same call returns the 19 characters of the unwrapped text. The comparison is strict, so a line that exactly fills the width is kept: at width 9, "Access is" still stands on one line.

I do the layout in a helper, LayOut, that walks the text word by word. It treats spaces, CR and LF alike as separators and writes its own separator only between two words. The trailing CR LF then needs no special handling, because no word follows it and nothing is written for it. A table text with a break in its middle would also come out right, with that break counting as a space. Simply cutting two characters off the end would serve 0xFF but would do nothing for the other widths.

As far as I know, Windows replaces the final line break with a space and does not drop it. I drop it on purpose. The point of the request is a bare sentence, and a trailing space would leave the caller with trimming to do after all. A caller that trims anyway loses nothing, since trimming a text without trailing blanks changes nothing. The comment above FormatMessageA says that the result does not end in a line break, so the behaviour is written down.

A word longer than the width has to go somewhere. Splitting it would damage identifiers and make the text harder to read, and failing the call would be harsh for what is only a display preference. LayOut therefore gives such a word a line of its own and lets that line run over. At width 5, code 5 gives "Access", "is" and "denied." on three lines, two of them longer than 5, and the return value happens to be 19 again. The comment on LayOut states this exception to the limit.

The size check needs care, because the present code leaves the buffer untouched when the text does not fit, and I want to keep that. The laid-out length is not known until the layout has been done, so LayOut accepts a null buffer and then only measures. FormatMessageA calls it once to measure, checks Length + 1 against nSize, and calls it again to write. Using one function for both passes means that the measured and the written lengths cannot drift apart. A temporary array would also work, but it would need a size limit tied to the longest text, and the second pass over a short sentence costs next to nothing.

The closing zero moves out of the memcpy. The plain path now copies Length bytes, and a single assignment after both paths writes the zero, so neither path can forget it. The return value remains the length without that zero. LayOut needs strspn and strcspn, which come from cstring, the same header that supplies the strlen and memcpy used here, so no new include is needed.

I call the mask WidthMask and not by its Windows name. The transport header does not necessarily lack that name, and a second constant of the same name in the anonymous namespace would make its use ambiguous. Callers do not need a constant from me, since 0xFF and the plain widths are just numbers in the low byte. Whether the header should one day offer a name for the mask is a separate question.

Some comments have to follow the code. Fail explains that a returned 0 cannot be mistaken for a length because no text is empty. With a width that argument is too weak, since a text made only of CR LF would lay out to nothing, so the comment now relies on each text having at least one word. The remark about having to trim the CR LF is true only for width 0, and the 19-character example also holds only there.

The tests in messages_test.cpp already call FormatMessageA with the flags and the buffer size as parameters, so new cases should fit in easily. They should pin code 5 at low bytes 0, 0xFF, 10, 9 and 5, with both the text and the returned length. They should also check that 0xFF succeeds with a size of 18, and that with 17 it fails with ERROR_INSUFFICIENT_BUFFER and leaves the buffer unchanged. I still have to check that no existing caller passes a non-zero low byte by accident, because its text would change.

@@ -1,6 +1,7 @@
 // FormatMessageA over two message tables of our own: the transport's ("wininet.dll"), with a text
 // for every code the transport sets, and the system's, for the common system codes. The tables
-// are constant, so lookups need no lock.
+// are constant, so lookups need no lock. A text is given as its table has it, or laid out for the
+// line width that the caller puts in the low byte of dwFlags.
 #include <ostrel/platform/windows.h>
 #include <ostrel/transport/wininet.h>
 
@@ -19,6 +20,9 @@
 constexpr DWORD FORMAT_MESSAGE_ALLOCATE_BUFFER = 0x100;
 constexpr DWORD FORMAT_MESSAGE_FROM_STRING = 0x400;
 constexpr DWORD FORMAT_MESSAGE_ARGUMENT_ARRAY = 0x2000;
+// The low byte of dwFlags is a number, not a set of flags: the most characters a line may have.
+// 0 keeps the text as it is, and the largest value, equal to the mask, asks for a single line.
+constexpr DWORD WidthMask = 0xFF;
 
 // One row of a table. Text points to a string literal, so a pointer handed out by Find stays valid
 // for the whole run and nobody frees it.
@@ -101,6 +105,41 @@
     {1460, "The operation returned because the timeout period expired.\r\n"},
 };
 
+// Lays a text out in lines of at most AWidth characters, or in a single line when AWidth is
+// WidthMask. Returns the length; no closing zero is written. With a null ABuffer it only measures,
+// so that the caller can check the size before anything is written.
+//
+// The text's own line breaks count as spaces, and the one at its end is dropped. Lines are broken
+// between words only: a word longer than AWidth gets a line of its own and runs over.
+size_t LayOut(const char* AText, DWORD AWidth, char* ABuffer) {
+    constexpr char Blanks[] = " \r\n";
+    size_t Length = 0;
+    size_t Column = 0;   // characters in the current line; 0 only before the first word
+    const auto Put = [&](const char* APart, size_t ACount) {
+        if (ABuffer != nullptr) std::memcpy(ABuffer + Length, APart, ACount);
+        Length += ACount;
+    };
+    const char* Word = AText + std::strspn(AText, Blanks);
+    while (*Word != '\0') {
+        const size_t Size = std::strcspn(Word, Blanks);
+        if (Column != 0) {
+            // The separator is written only once a further word is known to follow it.
+            if (AWidth != WidthMask && Column + 1 + Size > AWidth) {
+                Put("\r\n", 2);
+                Column = 0;
+            } else {
+                Put(" ", 1);
+                ++Column;
+            }
+        }
+        Put(Word, Size);
+        Column += Size;
+        Word += Size;
+        Word += std::strspn(Word, Blanks);
+    }
+    return Length;
+}
+
 // Taking the table by reference lets the compiler deduce N, so the tables need no end marker and
 // one function serves both sizes. The scan is linear and does not depend on the order of the rows.
 template <size_t N>
@@ -113,8 +152,8 @@
 }
 
 // Sets the thread's error and yields the 0 that means failure, so that a check can end in a single
-// return. No text in the tables is empty, so a returned 0 cannot be mistaken for a successful
-// length.
+// return. Every text in the tables has at least one word, which no line width takes away, so a
+// returned 0 cannot be mistaken for a successful length.
 DWORD Fail(DWORD ACode) {
     platform::SetLastError(ACode);
     return 0;
@@ -126,6 +165,11 @@
 // set. At least one of the two source flags must be given. dwLanguageId and Arguments are not
 // looked at: each code has one text, and nothing is inserted into it. Flags other than those
 // tested here have no effect.
+//
+// The low byte of dwFlags is the line width. 0 gives the text with its closing CR LF. 0xFF gives
+// it as a single line, and any other value breaks it between words, with CR LF, into lines of at
+// most that many characters where the words allow it. With a width the result does not end in a
+// line break.
 DWORD FormatMessageA(DWORD dwFlags, const void* lpSource, DWORD dwMessageId, DWORD dwLanguageId, char* lpBuffer,
                      DWORD nSize, void* Arguments) {
     // Texts here carry no inserts, and only caller buffers are filled: no allocation, no strings.
@@ -149,16 +193,21 @@
     // table was searched.
     if (Text == nullptr) return Fail(ERROR_MR_MID_NOT_FOUND);
 
-    const size_t Length = std::strlen(Text);
-    // nSize must have room for the closing zero as well. "Access is denied." with its CR LF is 19
-    // characters, so 20 is the smallest size that works and 19 fails. A text is never cut short:
-    // on failure the buffer is left untouched, and the size needed is not reported.
+    const DWORD Width = dwFlags & WidthMask;
+    const size_t Length = Width == 0 ? std::strlen(Text) : LayOut(Text, Width, nullptr);
+    // nSize must have room for the closing zero as well. Without a width, "Access is denied." with
+    // its CR LF is 19 characters, so 20 is the smallest size that works and 19 fails; as a single
+    // line it is 17 and needs 18. A text is never cut short: on failure the buffer is left
+    // untouched, and the size needed is not reported.
     if (Length + 1 > nSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    // The extra byte copies the literal's own zero. The CR LF is copied too, so a caller that
-    // wants a bare sentence has to trim it.
-    std::memcpy(lpBuffer, Text, Length + 1);
+    // Without a width the CR LF is copied too; a caller that wants a bare sentence passes 0xFF.
+    if (Width == 0)
+        std::memcpy(lpBuffer, Text, Length);
+    else
+        LayOut(Text, Width, lpBuffer);
     // The closing zero is not counted: the 19-character text above returns 19 although 20 bytes
     // were written.
+    lpBuffer[Length] = '\0';
     return static_cast<DWORD>(Length);
 }
 
